When a look-direction test fails after the echo event, the message gives only how many blocks were elsewhere, compared with the limit of 10. It does not say which locations the engine chose or when it left, so a brief detour and a lasting turn towards the loudspeaker read the same. Both tests also pass if no location was recorded at all. A failure should show the course of the look direction, with the time of each change in seconds of the scene, and an empty recording should fail. What counts as staying must not change.

Both tests reduce the recorded locations to a single number. Each builds an `elsewhere` lambda, counts the matching blocks with `std::count_if` and expects the result to be less than 10. When that fails, googletest prints the expression and the two numbers, and the second test adds the seed. The vector `found` holds the whole history of the look direction after the event, but none of it reaches the message. That history is what I need first when the engine turns away from the talker.

A second weakness lies in the same expectations. If `found` is empty, `std::count_if` returns 0, and 0 is less than 10, so both tests pass without having examined a single location. The scenes are meant to run two seconds past the event, so this probably does not happen today. A change to the scene length could cause it silently, though, and the tests would then check nothing.

I want the message to describe the locations as runs: the location and the time at which it begins, with a new entry only where the value differs from the previous block. Printing the whole vector would be simpler, but two seconds of 10 ms blocks make about 200 numbers, and the reader would have to count positions to find a time. A tally per location would be shorter, yet it would lose the order, and the order is what separates a brief detour from a lasting turn. The time follows from the index: the block at index i starts at `kEvent` plus i times `kBlock` divided by the sample rate. This relies on the recording beginning with the first block at the event, which is how the fixture is meant to work.

The two lambdas differ only in the expected location and in the distance they allow: 3 with a distance of 1 in one test, the first recorded location with a distance of 0 in the other. One function that takes both values and returns a `testing::AssertionResult` therefore serves both tests, and it can attach the course to the failure. Streaming the course after each `EXPECT_LT` would also work, but it would leave the counting duplicated and would make it easy for a later test to forget the message. The limit of 10 becomes a named constant beside `kEvent`, since the shared function needs it.

Suppose the first test records location 3 for 42 blocks, then 8 for 58 blocks, then 3 again for 100 blocks. Today the failure only says that 58 is not less than 10. With the new function it reads "58 of 200 blocks are more than 1 from location 3: 3 from 5 s, 8 from 5.42 s, 3 from 6 s". It is then clear that the engine left 0.42 s after the loudspeaker moved and came back at 6 s.

In the second test, suppose a seed gives 7 for 150 blocks and then 6 for 50. The count is 50 under both versions, so both fail. The new message ends with "7 from 5 s, 6 from 6.5 s", and the seed still follows it. If there were only 9 blocks at 6, both versions would pass, because the comparison stays strictly less than 10.

The distance stays a plain absolute difference. Locations lie on a circle, so 11 and 0 are really neighbours, and a general function might be expected to wrap around. Neither use needs that: 2 to 4 is far from the ends, and a distance of 0 is plain equality. Wrapping would add a rule that no test exercises, so I state the restriction in the comment instead.

The empty case needs an assertion that stops the test, not merely an expectation. The second test now evaluates `found.front()` as an argument before any counting, whereas today it is evaluated only inside the lambda, which never runs for an empty vector. `ASSERT_FALSE(found.empty())` before the call protects that access and closes the gap in both tests. In the second test it carries the seed as well.

@@ -1,6 +1,8 @@
 // Where the engine looks while an echo comes back that it had removed: it is no talker.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/reference_engine/engine_under_test.h"
 #include "tests/reference_engine/signals.h"
@@ -13,6 +15,33 @@
 // This is the time at which the echo path changes or its delay jumps, and locations are recorded
 // from here on.
 constexpr double kEvent = 5;  // s
+
+// With this many blocks elsewhere, or more, the engine has not stayed.
+constexpr int kTooManyElsewhere = 10;
+
+// The course of the locations from the event on, for the message of a failed check: an entry for
+// the first block and for each change, for example "3 from 5 s, 8 from 5.42 s".
+std::string courseOf(const std::vector<int>& locations) {
+    std::ostringstream course;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (i > 0 && locations[i] == locations[i - 1]) continue;
+        const double seconds = kEvent + static_cast<double>(i * kBlock) / se_scene::kSampleRate;
+        course << (i > 0 ? ", " : "") << locations[i] << " from " << seconds << " s";
+    }
+    return course.str();
+}
+
+// Succeeds when fewer than kTooManyElsewhere blocks are more than `tolerance` locations away from
+// `wanted`. The distance does not wrap from 11 to 0, so `wanted` has to be further than
+// `tolerance` from either end unless `tolerance` is 0.
+testing::AssertionResult staysAt(const std::vector<int>& locations, int wanted, int tolerance) {
+    const auto elsewhere = [&](int location) { return std::abs(location - wanted) > tolerance; };
+    const auto count = std::count_if(locations.begin(), locations.end(), elsewhere);
+    if (count < kTooManyElsewhere) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << locations.size() << " blocks are more than " << tolerance
+           << " from location " << wanted << ": " << courseOf(locations);
+}
 
 class LookDuringEcho : public EngineTest {
   protected:
@@ -70,8 +99,8 @@
     const std::vector<int> found = locations(scene);
     // A talker at 104 degrees is expected at location 3, with 2 and 4 also accepted, and fewer
     // than 10 blocks may fall elsewhere.
-    const auto elsewhere = [](int location) { return std::abs(location - 3) > 1; };
-    EXPECT_LT(std::count_if(found.begin(), found.end(), elsewhere), 10);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(staysAt(found, 3, 1));
 }
 
 TEST_P(LookDuringEcho, StaysWhenTheDelayJumps) {
@@ -85,7 +114,7 @@
         scene.echo_jump_s = kEvent;
         scene.echo_jump_ms = 50;
         const std::vector<int> found = locations(scene);
-        const auto elsewhere = [&](int location) { return location != found.front(); };
-        EXPECT_LT(std::count_if(found.begin(), found.end(), elsewhere), 10) << "seed " << seed;
+        ASSERT_FALSE(found.empty()) << "seed " << seed;
+        EXPECT_TRUE(staysAt(found, found.front(), 0)) << "seed " << seed;
     }
 }
